In panelbin's command line code, what a command accepts is declared in one place, while the function that carries it out is picked in a separate chain of tests far below. The pull command has no test of its own: it is simply whatever remains. A command added without a matching test would therefore talk to a board as pull. Every command's name, summary, arguments and action should be tied together, so that no command acts as the default for another. The command line, the help texts and their order, and the exit statuses must stay as they are.

Run does three jobs today. It creates the CLI::App, declares twelve subcommands one after another in a single long body, and after the parse it decides which RunX function to call. The declarations and the decision are linked only by local pointers such as show, dump and ports, so the reader has to match the two ends by eye.

The weak point is the last part. Eleven lines of the form "if the pointer tests true, return RunX" are followed by a bare return RunPull(options). The comment there explains why this is correct: require_subcommand(1) guarantees that one command matched, and pull is the only one without a test. That holds only as long as whoever adds a command also remembers to add its line to the chain.

If somebody declares a thirteenth subcommand and forgets that line, the compiler probably stays silent, because the pointer is still used to declare options. The parse succeeds, all eleven tests fail, and the tool runs pull. Since pull is a command that talks to a board, this is a poor default. The user would probably get an error about a board that the command line never mentions.

The order of the chain adds to the awkwardness. The commands are declared as show, dump, make, check, timing, diff, push, verify, pull, set, schema, ports, but they are tested with ports before set and with timing last. Exactly one command can be parsed, so the order does no harm, but checking that the chain is complete means comparing two differently ordered lists.

I want one table, kCommands, with a row per command: the name, the summary for the help, the function that declares the arguments, and the function that does the work. Run then becomes two short loops around the parse. The first loop creates each subcommand and lets its row declare the arguments. The second finds the row whose command was parsed and calls its run function.

This fits what the program already offers. Every RunX function is declared in commands.h with the same signature, taking a const Options& and returning int, so a plain function pointer holds any of them. No wrapper, std::function or change to the header is needed. On the declaring side I split the long body into twelve functions, DefineShow to DefinePorts, which also share one signature.

A smaller remedy would be to add a test for pull and end the chain with an error. That removes the wrong default, but it leaves two lists to keep in step, and a forgotten line would only be noticed when somebody runs the command. With a table, a row without a run function is visibly incomplete where it stands, and a define function that no row names is a static function nobody uses, which compilers commonly warn about.

Another way is to give each subcommand a CLI11 callback. I decide against that. A callback is called from inside app.parse, which stands in the try block that catches CLI::ParseError, so the commands would run in the middle of parsing, or the callback would have to store a choice for later. Asking app.got_subcommand after the parse keeps the work outside that try block, as it is now, and a Failure thrown by a command still leaves Run and reaches main.

The define functions take Options by reference, although helpers such as AddChip take a pointer. The declarations already read options.file and pass &options to the helpers, and with a reference parameter they keep exactly that form. Each parameter of type CLI::App* likewise keeps the name the local pointer had, so the bodies stay readable as they are. The options object itself remains a local of Run, declared before the app, so the fields that CLI11 binds to live through the parse and the run.

The text for --chip that several commands share is a local variable named stored. Separate functions cannot see it, so it becomes a constant of the unnamed namespace, and I call it kStoredChip to match the k prefix of the exit status constants. The wording does not change. The commands that pass their own text for --chip, which are make, diff and pull, go on doing so.

Two examples show that the result is the same. For panelbin ports --json the present chain finds show, dump, make, check, diff, push and verify false and calls RunPorts at the eighth test. With the table the loop reaches ports in the twelfth and last row and calls RunPorts with the same Options, in which json is true. For panelbin pull --serial /dev/ttyUSB0 all eleven tests fail today and the final return runs RunPull. With the table the ninth row is pull, got_subcommand is true for it, and RunPull is called because it was asked for.

CLI11 probably lists subcommands in the help in the order in which they are added, so the rows must follow the present order of declaration and not that of the chain. I also copy the summaries character for character. The version flag, require_subcommand(1) and the handling of CLI::ParseError stay in Run, so --help and --version still give kExitOk and a parse error still gives kExitUsage.

One case remains after the second loop: no row matched. With require_subcommand(1) this cannot happen after a successful parse, but the function needs an ending, and that ending must not be a command. I throw a Failure with kExitUsage, which main already turns into a message on stderr and an exit status. The comment about pull being the fall-through has to go, because it would be false, and the comment about sharing one Options moves to the define functions, where it still explains why file and index can serve several commands.

A test should pin down the mapping and the help. For the mapping, one cheap invocation per command that shows which function ran is enough; schema and ports probably need no file, while push, verify and pull can be told apart by how they fail on a device that does not exist. For the help, the output of panelbin --help should list the twelve names in the same order as before. Running the tool without a command should still end with status 2.

@@ -78,95 +78,140 @@
                         "(FILE.N for the N-th of many boards)");
 }
 
-// Every subcommand writes into the one Options. This works because exactly one subcommand is
+// The default text of --chip for the commands that read an existing file and fall back to its
+// first stored panel's size.
+const char* const kStoredChip = "R100 or R120 (default: what the stored panel size says)";
+
+/* One function per command declares its arguments and options; kCommands ties it to the command's
+ * name and to the function that does the work. */
+// Every command writes into the one Options. This works because exactly one subcommand is
 // parsed, so fields such as file and index are shared by several commands without clashing.
-int Run(int argc, char** argv) {
-    Options options;
-    CLI::App app{"Inspect, check, compare, make and flash panel bin files."};
-    app.set_version_flag("--version", MAKEBIN_VERSION);
-    app.require_subcommand(1);
-    // The default text of --chip for the commands that read an existing file and fall back to its
-    // first stored panel's size.
-    const char* stored = "R100 or R120 (default: what the stored panel size says)";
-
-    auto* show = app.add_subcommand("show", "The header and one line per panel.");
+void DefineShow(CLI::App* show, Options& options) {
     show->add_option("FILE", options.file, "panel bin file")->required();
-    AddChip(show, &options, stored);
+    AddChip(show, &options, kStoredChip);
     show->add_flag("--json", options.json, "as one JSON document (panelbin schema show)");
     show->add_flag("--timings", options.timings, "a line per timing under each panel");
     AddClockUnit(show, &options);
-
-    auto* dump = app.add_subcommand("dump", "The header and the panels as JSON.");
+}
+
+void DefineDump(CLI::App* dump, Options& options) {
     dump->add_option("FILE", options.file, "panel bin file")->required();
     // The range keeps a given index non-negative, since LoadPanelFile reads a negative `only` as
     // every panel.
     dump->add_option("--index", options.index, "only this panel")->check(CLI::Range(0, INT_MAX));
-    AddChip(dump, &options, stored);
-
-    auto* make = app.add_subcommand("make", "A panel bin file from dump's JSON, as makePanelBin makes it.");
+    AddChip(dump, &options, kStoredChip);
+}
+
+void DefineMake(CLI::App* make, Options& options) {
     make->add_option("FILE", options.file, "panel bin file to write")->required();
     make->add_option("--from", options.from, "JSON document, - for stdin")->required();
     AddChip(make, &options, "R100 or R120 (default: the document's generation)");
-
-    auto* check = app.add_subcommand("check", "Is the file sound, and would its panels work? Every finding.");
+}
+
+void DefineCheck(CLI::App* check, Options& options) {
     check->add_option("FILE", options.file, "panel bin file")->required();
-    AddChip(check, &options, stored);
+    AddChip(check, &options, kStoredChip);
     check->add_flag("--json", options.json, "as one JSON document (panelbin schema check)");
     check->add_flag("--strict", options.strict, "warnings fail the check too");
     AddClockUnit(check, &options);
-
-    auto* timing = app.add_subcommand("timing", "One panel's three timings in full, pictured to scale.");
+}
+
+void DefineTiming(CLI::App* timing, Options& options) {
     timing->add_option("FILE", options.file, "panel bin file")->required();
     timing->add_option("INDEX", options.index, "the panel")->required()->check(CLI::Range(0, INT_MAX));
-    AddChip(timing, &options, stored);
+    AddChip(timing, &options, kStoredChip);
     AddClockUnit(timing, &options);
-
-    auto* diff = app.add_subcommand("diff", "Every byte in which the records differ, by field, panel by panel.");
+}
+
+void DefineDiff(CLI::App* diff, Options& options) {
     diff->add_option("A", options.file, "panel bin file")->required();
     // diff is the only command that fills options.other; A goes into the same file field that the
     // other commands use.
     diff->add_option("B", options.other, "panel bin file")->required();
     AddChip(diff, &options, "R100 or R120 for both (default: each file's stored panel size)");
     diff->add_flag("--json", options.json, "as one JSON document (panelbin schema diff)");
-
-    auto* push = app.add_subcommand("push", "Writes one panel of a file to a board.");
+}
+
+void DefinePush(CLI::App* push, Options& options) {
     push->add_option("FILE", options.file, "panel bin file")->required();
     push->add_option("INDEX", options.index, "the panel")->required()->check(CLI::Range(0, INT_MAX));
     AddTargets(push, &options);
-    AddChip(push, &options, stored);
+    AddChip(push, &options, kStoredChip);
     push->add_flag("--verify", options.verify, "read the panel info back and compare it with the file");
     AddTrace(push, &options);
-
-    auto* verify = app.add_subcommand("verify", "Compares a board's panel info with one panel of a file.");
+}
+
+void DefineVerify(CLI::App* verify, Options& options) {
     verify->add_option("FILE", options.file, "panel bin file")->required();
     verify->add_option("INDEX", options.index, "the panel")->required()->check(CLI::Range(0, INT_MAX));
     AddTargets(verify, &options);
-    AddChip(verify, &options, stored);
+    AddChip(verify, &options, kStoredChip);
     AddTrace(verify, &options);
-
-    auto* pull = app.add_subcommand("pull", "Reads the board's panel info.");
+}
+
+void DefinePull(CLI::App* pull, Options& options) {
     AddBoard(pull, &options);
     AddChip(pull, &options, "R100 or R120 (default R100)");
     pull->add_flag("--json", options.json, "as dump shows a one-panel file, for make");
     AddTrace(pull, &options);
-
-    auto* set = app.add_subcommand("set", "Changes fields of one record in place, as make would write them.");
+}
+
+void DefineSet(CLI::App* set, Options& options) {
     set->add_option("FILE", options.file, "panel bin file")->required();
     // Kept as text rather than a number, because the word header also selects a record.
     set->add_option("INDEX", options.record, "the panel's number, or header")->required();
     set->add_option("ASSIGNMENT", options.assignments, "key=value, as many as wanted")->required();
-    AddChip(set, &options, stored);
-
-    auto* schema = app.add_subcommand("schema", "The JSON Schema of dump's document, or of a --json output.");
+    AddChip(set, &options, kStoredChip);
+}
+
+void DefineSchema(CLI::App* schema, Options& options) {
     schema->add_option("WHAT", options.schema, "dump (the default), show, check or diff")
         ->check(CLI::IsMember({"dump", "show", "check", "diff"}));
     // With --log-line, the schema printed is that of a --log line instead of the one named by
     // WHAT.
     schema->add_flag("--log-line", options.logLineSchema, "of a line of push's and verify's --log instead");
-
-    auto* ports = app.add_subcommand("ports", "The serial ports, what they are and whether they are free.");
+}
+
+void DefinePorts(CLI::App* ports, Options& options) {
     ports->add_option("DEVICE", options.portPaths, "more devices to list (pseudo-terminals)");
     ports->add_flag("--json", options.json, "as JSON");
+}
+
+/* One command: its name and summary for the help, the function that declares its arguments and
+ * options, and the function that does its work. */
+struct Command {
+    const char* name;
+    const char* summary;
+    void (*define)(CLI::App* command, Options& options);
+    int (*run)(const Options& options);
+};
+
+// Every command of panelbin. The subcommands are added in this order, so it is also the order of
+// the help.
+const Command kCommands[] = {
+    {"show", "The header and one line per panel.", DefineShow, RunShow},
+    {"dump", "The header and the panels as JSON.", DefineDump, RunDump},
+    {"make", "A panel bin file from dump's JSON, as makePanelBin makes it.", DefineMake, RunMake},
+    {"check", "Is the file sound, and would its panels work? Every finding.", DefineCheck, RunCheck},
+    {"timing", "One panel's three timings in full, pictured to scale.", DefineTiming, RunTiming},
+    {"diff", "Every byte in which the records differ, by field, panel by panel.", DefineDiff, RunDiff},
+    {"push", "Writes one panel of a file to a board.", DefinePush, RunPush},
+    {"verify", "Compares a board's panel info with one panel of a file.", DefineVerify, RunVerify},
+    {"pull", "Reads the board's panel info.", DefinePull, RunPull},
+    {"set", "Changes fields of one record in place, as make would write them.", DefineSet, RunSet},
+    {"schema", "The JSON Schema of dump's document, or of a --json output.", DefineSchema, RunSchema},
+    {"ports", "The serial ports, what they are and whether they are free.", DefinePorts, RunPorts},
+};
+
+// Declares the commands of kCommands, parses the command line and runs the command it names.
+int Run(int argc, char** argv) {
+    Options options;
+    CLI::App app{"Inspect, check, compare, make and flash panel bin files."};
+    app.set_version_flag("--version", MAKEBIN_VERSION);
+    app.require_subcommand(1);
+    for (const Command& command : kCommands) {
+        command.define(app.add_subcommand(command.name, command.summary), options);
+    }
 
     // app.exit prints the help, the version or the parse error and returns its status, which is 0
     // only for --help and --version; any other parse error ends with kExitUsage.
@@ -176,21 +221,12 @@
         /* --help and --version are exits with status 0. */
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
-    // Each subcommand pointer tests true once it was parsed. pull is left as the fall-through
-    // because require_subcommand(1) guarantees that one of them matched and pull is the only one
-    // not tested above.
-    if (*show) return RunShow(options);
-    if (*dump) return RunDump(options);
-    if (*make) return RunMake(options);
-    if (*check) return RunCheck(options);
-    if (*diff) return RunDiff(options);
-    if (*push) return RunPush(options);
-    if (*verify) return RunVerify(options);
-    if (*ports) return RunPorts(options);
-    if (*set) return RunSet(options);
-    if (*schema) return RunSchema(options);
-    if (*timing) return RunTiming(options);
-    return RunPull(options);
+    for (const Command& command : kCommands) {
+        if (app.got_subcommand(command.name)) return command.run(options);
+    }
+    // require_subcommand(1) makes the parse fail when no command is given, so this is not reached;
+    // it is an error rather than a command, so that no command stands in for another.
+    throw Failure(kExitUsage, "no command given");
 }
 
 }  // namespace
